A single special character in a configured font path makes us give up on the whole fontconfig configuration. A folder such as /srv/R&amp;D/fonts has to be written with an entity, and a path may also carry a comment or a CDATA section. All of these are ordinary XML, yet the search then returns nothing and fonts count as being anywhere. Paths written with XML's predefined entities, character references, comments or CDATA sections should be understood and listed as fontconfig sees them. Unknown entities and nested elements should still make the result empty.

ReadElement takes the text between the end of the start tag and the next "</", trims it, and then checks it for '&' or '<'. If either character occurs, it sets isClear_ to false. The comment above the check gives the reason: entities, comments and the like would need a real XML parser. So the code recognises that it cannot read such a value, but it makes no attempt to do so.

The price is high because the outcome concerns more than that one value. FindFontPaths is documented to return nothing when the configuration uses features that are not read here, and fonts may then be anywhere. One folder with an ampersand in its name therefore costs the caller in needs.cpp every path, including those from files that are perfectly readable. The user has no way around it either, because XML requires the ampersand to be escaped.

Take the element content /srv/R&amp;D/fonts followed by </dir>. At present value becomes the literal string /srv/R&amp;D/fonts, find_first_of finds the '&', and isClear_ turns false. With the new code the value is /srv/R&D/fonts, isClear_ stays as it was, and the decoded path goes to the handler that use points to.

The set of constructs that matter inside a path is small. XML itself defines five named entities: amp, lt, gt, quot and apos. Besides these there are decimal and hexadecimal character references, comments, and CDATA sections. None of them needs a tree, a DTD or any state beyond the current position, so a short loop over the text can handle them. Linking a real parser would contradict the purpose stated for this search, which is to avoid the time that loading fontconfig takes.

I considered replacing only the five named entities in the string that is already cut out. That does not work for comments and CDATA sections, because the cut at the first "</" comes too early when one of them contains those two characters. In /srv/fonts<!-- not </dir> yet --></dir>, the present lines cut inside the comment. The end of the value has to be found while reading, so TextOf receives everything after the start tag and stops at the first "</" that lies outside a comment or CDATA section.

TextOf therefore has four cases. A known section is either skipped or, for CDATA, copied as it stands. An '&' starts a reference, which is resolved up to its ';'. Any other '<' is markup that I do not understand, so the function returns nothing. Everything else is plain text and is copied up to the next '&' or '<'.

The cautious answer has to survive for whatever remains unknown. A file can declare entities of its own, and guessing their meaning would produce a wrong path and a missing font. An unknown name, a reference without ';', a malformed number, an unclosed comment or a nested element all make TextOf return nothing. ReadElement then sets isClear_ to false exactly as it does today.

Character references need an encoding. An XML parser on this platform normally hands text to its user as UTF-8, and file names are plain bytes, so I encode the number as UTF-8. XML forbids surrogates, numbers above 0x10FFFF and control characters other than tab, line feed and carriage return. AppendCharacter rejects those, which also keeps a zero byte from getting into a path through a reference. std::from_chars on an unsigned type rejects signs and reports overflow, and comparing its stop position with the end of the name catches trailing garbage.

The order of trimming changes as well. Today WithoutBlanks runs on the raw text, which is enough as long as that text contains no markup. If a comment follows the path, the blank before it is in the middle of the raw text and would end up at the end of the decoded path. Trimming after decoding removes it. It also treats a blank written as a reference like any other blank, which is reasonable because a parser does not tell its user the difference.

A second example shows both effects. The content is a line break, two spaces, /srv/caf&#xE9;/fonts, a space, <!-- shared -->, a line break and </dir>. The present lines find '&' and give up. The new ones turn 0xE9 into the bytes 0xC3 0xA9, drop the comment and trim the rest, so the value is /srv/café/fonts with no blank at either end.

Values without '&' or '<' must come out as before. For them the loop copies the text in one step, reaches "</" and stops, and the trimmed result equals the present one. If there is no "</" at all, the present subtraction yields a very large length and substr returns the rest of the text. TextOf also stops at the end of its input, so that case keeps its result. An empty value is still not passed on.

One detail differs without any effect on the result. Today a value containing '&' or '<' is still handed to use after isClear_ has become false. The new code returns first, because there is no decoded value to hand over. A walk that is not clear is documented to yield nothing, so the paths that such a value would have added are not used anyway.

I keep the entities and the two kinds of section in small constexpr tables beside kPackages, since that is where the fixed strings of this file already live. The reading functions are free functions next to PrefixOf, because they need nothing from Walk. Only <charconv> and <cstdint> have to be included in addition. No declaration in the header changes, and the call in needs.cpp compiles as it does now.

Tests should write a configuration file and check the listed folder for each of the five entities, for a decimal and a hexadecimal reference, and for characters that take two, three and four bytes in UTF-8. They should cover a comment before and after the path, and a comment and a CDATA section that each contain "</". For the empty result they should pin an undeclared entity, &#0;, &#xD800;, &#x110000;, a reference without ';', an unclosed comment and a nested element. A plain path surrounded by line breaks belongs there too, to show that ordinary files are read as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,30 @@
 // Prefixes of links that point to configuration files of packages.
 constexpr std::array<std::string_view, 2> kPackages{"/usr/share/", "../conf.avail/"};
 
+struct EntityRow {
+    std::string_view name;
+    char character;
+};
+// The entities that XML itself defines. A file can declare others; those are not read here.
+constexpr std::array<EntityRow, 5> kEntities{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+struct SectionRow {
+    std::string_view start;
+    std::string_view end;
+    bool isText;  // false if a parser skips what is between start and end
+};
+// Markup that may occur within the text of an element.
+constexpr std::array<SectionRow, 2> kSections{{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+}};
+
 std::string Variable(const char* name) {
     const char* const value = std::getenv(name);
     return value ? value : "";
@@ -47,6 +73,72 @@
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// Appends a character in UTF-8, the encoding in which XML parsers return text.
+/// @return false if XML does not allow the character
+bool AppendCharacter(std::uint32_t character, std::string& text) {
+    constexpr std::array<std::uint32_t, 4> kFirstByte{0x00, 0xC0, 0xE0, 0xF0};
+    if (character < 0x20 && !IsBlank(static_cast<char>(character))) return false;
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return false;
+    std::size_t more = 0;  // bytes after the first
+    if (character >= 0x80) ++more;
+    if (character >= 0x800) ++more;
+    if (character >= 0x10000) ++more;
+    text.push_back(static_cast<char>(kFirstByte[more] | (character >> (6 * more))));
+    while (more-- > 0) text.push_back(static_cast<char>(0x80 | ((character >> (6 * more)) & 0x3F)));
+    return true;
+}
+
+/// Appends the character that a reference such as &amp; or &#xE9; stands for.
+/// @param name  what is between & and ;
+/// @return false if the reference is unknown or malformed
+bool AppendReference(std::string_view name, std::string& text) {
+    if (!name.starts_with('#')) {
+        const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                         [&](const EntityRow& row) { return row.name == name; });
+        if (entity == kEntities.end()) return false;
+        text.push_back(entity->character);
+        return true;
+    }
+    name.remove_prefix(1);
+    const bool isHexadecimal = name.starts_with('x');
+    if (isHexadecimal) name.remove_prefix(1);
+    std::uint32_t character = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, character, isHexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end && AppendCharacter(character, text);
+}
+
+/// The text of an element, with references resolved and without comments.
+/// @param content  what follows the start tag; is read up to the next end tag
+/// @return nothing if the text contains other elements or anything else that is not read here
+std::optional<std::string> TextOf(std::string_view content) {
+    std::string text;
+    while (!content.empty() && !content.starts_with("</")) {
+        const auto section = std::find_if(kSections.begin(), kSections.end(), [&](const SectionRow& row) {
+            return content.starts_with(row.start);
+        });
+        if (section != kSections.end()) {
+            content.remove_prefix(section->start.size());
+            const std::size_t end = content.find(section->end);
+            if (end == content.npos) return std::nullopt;
+            if (section->isText) text.append(content.substr(0, end));
+            content.remove_prefix(end + section->end.size());
+        } else if (content.front() == '&') {
+            const std::size_t end = content.find(';');
+            if (end == content.npos || !AppendReference(content.substr(1, end - 1), text))
+                return std::nullopt;
+            content.remove_prefix(end + 1);
+        } else if (content.front() == '<') {
+            return std::nullopt;
+        } else {
+            const std::size_t end = std::min(content.find_first_of("&<"), content.size());
+            text.append(content.substr(0, end));
+            content.remove_prefix(end);
+        }
+    }
     return text;
 }
 
@@ -164,9 +256,14 @@
                      void (Walk::*use)(std::string_view, const std::string&, const std::string&)) {
         const std::size_t end = rest.find('>');
         if (end == rest.npos) return;
-        const std::string_view value = WithoutBlanks(rest.substr(end + 1, rest.find("</", end) - end - 1));
-        // Entities, comments and the like would need a real XML parser.
-        if (value.find_first_of("&<") != value.npos) isClear_ = false;
+        const std::optional<std::string> text = TextOf(rest.substr(end + 1));
+        if (!text) {
+            // Declared entities, nested elements and the like would need a real XML parser.
+            isClear_ = false;
+            return;
+        }
+        // Only now, because there may be blanks between the path and a comment.
+        const std::string_view value = WithoutBlanks(*text);
         if (!value.empty()) (this->*use)(rest.substr(0, end), std::string(value), file);
     }
 
